When parsing a property dictionary fails partway, the caller's map already holds some of the new entries, mixed with its earlier contents. Parsing should be all-or-nothing: a negative result leaves the map as it was, so callers never act on half an update.

`ParseDictionary` hands each entry to `store` with the caller's own `properties` as soon as that entry's variant is read. Several later steps can still fail: reading the next variant, leaving the current entry, or leaving the array. Each of these returns a negative errno while the entries stored so far stay in the map, and the comment above the function says so. A caller that reuses a map holding earlier values then has a mix of old and new ones, and cannot tell them apart.

I want the walk to fill a local `Map` called `parsed` and to copy its entries into `properties` only after the array has been left successfully. Clearing `properties` on failure would be shorter, but it would destroy values the caller had before the call. Replacing the whole map on success is also wrong, because the entries are meant to be added to what is there. So I assign entry by entry: a key already in `properties` takes the new value, and other keys stay. `store` needs no change, since it already takes the map as an argument, and the order of its calls is the same, so repeated keys resolve within `parsed` as they do now.

Take a map holding `Volume` = 3 and a message that carries `Volume` = 5 followed by an entry whose variant fails with `-EBADMSG`. Today the call returns `-EBADMSG` and leaves `Volume` at 5. With the local map it returns the same `-EBADMSG` and `Volume` is still 3. If the second entry is a readable `Mute` = true instead, both versions return 0 and leave `Volume` = 5 and `Mute` = true.

The return values stay the same, and a failed parse still does not rewind the message; only the map is protected. Callers probably abandon the map on a negative result, but that is worth checking. A test should use a map that already has entries, and pin both the untouched map after a late failure and the overwrite-and-keep behaviour on success.

@@ -141,10 +141,12 @@
 
 // Shared walk of an "a{sv}" dictionary; `store` decides whether the signature is kept. The key is
 // copied into a std::string before the entry is left, as sd-bus's pointer refers into the message.
-// Entries stored before a failure remain in `properties`.
+// Entries are collected apart and added to `properties` only once the whole dictionary was read, so
+// a failure leaves `properties` untouched. The message's position is not restored then.
 template <typename Map, typename Store>
 int ParseDictionary(sd_bus_message* message, Map& properties, Store store)
 {
+    Map parsed;
     int r = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}");
     if (r <= 0)
         return r < 0 ? r : -ENXIO;
@@ -158,7 +160,7 @@
         r = MessageCodec::ReadVariant(message, signature, value);
         if (r < 0)
             return r;
-        store(properties, std::string(key), std::move(signature), std::move(value));
+        store(parsed, std::string(key), std::move(signature), std::move(value));
         r = sd_bus_message_exit_container(message);
         if (r < 0)
             return r;
@@ -166,7 +168,12 @@
     if (r < 0)
         return r;
     r = sd_bus_message_exit_container(message);
-    return r < 0 ? r : 0;
+    if (r < 0)
+        return r;
+    // Entries the caller already had are kept, unless the dictionary names the same key.
+    for (auto& entry : parsed)
+        properties[entry.first] = std::move(entry.second);
+    return 0;
 }
 
 } // namespace
